LoadImageFile cannot load an image from a path that names a pipe, such as a FIFO or a shell's process substitution. Such a stream opens without trouble, but it does not support seeking, so the call returns kCannotOpen even when the bytes behind the path are a perfectly good image. Please make loading work for streams that cannot seek, so that a generated or converted image can be used without first saving it to disk. The existing size bound must still hold: an endless or oversized stream has to end in kTooLarge rather than fill memory.

LoadImageFile learns how much to read by seeking to the end of the file and asking for the position. A pipe opens normally, but fseek fails on it, and the branch for that failure sets kCannotOpen without trying to read. The size is only needed for the bound and the allocation, so a failed seek does not mean that the data is unreadable. It only means that the size has to be discovered while reading.

I handle this in the fseek failure branch and leave the path for seekable files as it is. Using one chunked loop for every file would be more uniform, but it would give up a useful property: a file whose reported length is over the bound is refused before anything is allocated for it. Copying the stream to a temporary file and seeking there would also work, but it adds disk traffic and cleanup for bytes that have to end up in memory anyway, because DecodeImage takes a pointer and a size.

The new helper, ReadUnsized, grows the vector by kStreamChunk, which is 65,536 bytes, and fills the new part with fread. When fread returns less than a full chunk, the stream has either ended or failed, and ferror tells the two apart. A read error gives kCannotOpen. That also matters for anything else that opens but refuses both seeking and reading: it still yields the error it gets today.

The bound must be the same on both paths, so I move the expression into MaxFileBytes and use it in both. With max_pixels at 1,000,000 the bound is 24,777,216 bytes. On a pipe, the helper compares the running total after each chunk, so a stream that never stops sending is refused after the 379th chunk, when the total reaches 24,838,144. The overshoot is never more than one chunk, which seems a fair price for a simple loop. The comment that says a larger file is not read becomes inaccurate for pipes, so it now says that such a file is refused.

As an ordinary example, take a valid PNG of 100,000 bytes written into a FIFO. Under the present lines fseek fails, e becomes kCannotOpen, and none of the bytes are looked at. Under the new lines the first fread returns 65,536 bytes and the second returns 34,464. The short count ends the loop, the vector is cut to exactly 100,000 bytes, and those bytes go to the decoder just as a regular file's bytes do. If the image is exactly 65,536 bytes long, a second read returns 0 and the result is still right.

A few smaller cases need care. A pipe closed without any data leaves an empty vector and no read error, so it follows the same route as an empty file. Running out of memory while the vector grows is caught inside the helper and becomes kTooLarge, and control returns normally, so the stream is still closed. I also call clearerr before reading, because a failed seek could leave the error flag set on some C libraries, and the ferror check would then reject a good stream.

I considered testing errno for ESPIPE and falling back only then. The C standard does not promise that value, and any other seek failure is covered by the read itself, which either succeeds or reports an error. One limit remains by nature: a writer that keeps the pipe open without sending anything makes the call wait, as any blocking read would. The texture loader in d3dx8 switches on the returned ImageFileError, and no new value is introduced, so it needs no change.

A test should create a FIFO, write a small PNG into it from a second thread, and expect kNone with the same pixels as loading that PNG from disk. A second case should use an image longer than one chunk, so that the join between reads is exercised. A third should send more than the bound allows under a small max_pixels and expect kTooLarge; its writer must tolerate the reader closing early. An empty FIFO should give kBadData.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file into memory, picks a decoder by its first bytes, and writes ARGB pixels out
- * as PNG. LoadImageFile bounds the file's size before allocating, then passes the bytes to
- * DecodeImage, which can also be called directly on data in memory. Failures come back as
+ * as PNG. LoadImageFile bounds the file's size before allocating, or while reading when the path
+ * names a pipe or another stream that cannot seek, then passes the bytes to DecodeImage, which
+ * can also be called directly on data in memory. Failures come back as
  * ImageFileError values, and running out of memory while reading or decoding is reported as
  * kTooLarge.
  */
@@ -27,15 +28,42 @@
 namespace {
 
 // A file can hold no image larger than this many bytes a pixel, plus room for
-// the chunks and tables beside the pixels; a larger file is not read.
+// the chunks and tables beside the pixels; a larger file is refused.
 constexpr uint64_t kFileBytesPerPixel = 8;
-// With a limit of 1,000,000 pixels, the largest file read is 8,000,000 + 16,777,216 = 24,777,216
-// bytes.
+// With a limit of 1,000,000 pixels, the largest file accepted is 8,000,000 + 16,777,216 =
+// 24,777,216 bytes.
 constexpr uint64_t kFileOverhead = 16u << 20;
+// How much is read at a time from a stream whose size is not known beforehand.
+constexpr size_t kStreamChunk = 64u << 10;
 
 // The size is compared first, so data shorter than the signature is never read past its end.
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// The size in bytes of the largest file accepted under these limits.
+uint64_t MaxFileBytes(const ImageLimits& limits) {
+  return limits.max_pixels * kFileBytesPerPixel + kFileOverhead;
+}
+
+// Reads a stream that cannot tell its size, such as a pipe, up to its end. The total is checked
+// after every chunk, so an endless stream is given up less than one chunk past max_bytes.
+ImageFileError ReadUnsized(FILE* f, uint64_t max_bytes, std::vector<uint8_t>* bytes) {
+  try {
+    size_t used = 0;
+    size_t got = 0;
+    do {
+      bytes->resize(used + kStreamChunk);
+      got = std::fread(bytes->data() + used, 1, kStreamChunk, f);
+      used += got;
+      if (used > max_bytes) return ImageFileError::kTooLarge;
+    } while (got == kStreamChunk);
+    bytes->resize(used);
+  } catch (const std::bad_alloc&) {
+    return ImageFileError::kTooLarge;
+  }
+  // A short read means either the end of the stream or a failure.
+  return std::ferror(f) ? ImageFileError::kCannotOpen : ImageFileError::kNone;
 }
 
 }  // namespace
@@ -78,7 +106,10 @@
   std::vector<uint8_t> bytes;
   ImageFileError e = ImageFileError::kNone;
   if (std::fseek(f, 0, SEEK_END) != 0) {
-    e = ImageFileError::kCannotOpen;
+    // A pipe cannot seek but can still be read. The error flag is cleared first, so that the
+    // failed seek is not taken for a failed read.
+    std::clearerr(f);
+    e = ReadUnsized(f, MaxFileBytes(limits), &bytes);
   } else {
     long length = std::ftell(f);
     std::rewind(f);
@@ -86,7 +117,7 @@
     // error.
     if (length < 0) {
       e = ImageFileError::kCannotOpen;
-    } else if (static_cast<uint64_t>(length) > limits.max_pixels * kFileBytesPerPixel + kFileOverhead) {
+    } else if (static_cast<uint64_t>(length) > MaxFileBytes(limits)) {
       e = ImageFileError::kTooLarge;
     } else {
       // Caught here so that control still reaches the fclose below.
